The DDE test server always starts with only WIN defined, and the variables that a client sets are lost when it ends. A check can therefore only prepare or verify a variable through the client under test, so a fault in the client can hide itself. Please let a check start the server with variables taken from a file (`--load FILE`) and get the variables in a file when the server is cancelled or times out (`--save FILE`), one NAME=VALUE per line. Reading an unknown variable must not make it appear in the saved file. Unusable files should give exit code 1.

The server keeps its variables in `g_variables`, which starts with one entry, WIN set to `C:\windows`. The options it takes are `--timeout` and `--ready`, and neither touches that map. When the message loop ends, `main` uninitializes DDE and returns `code`, so whatever a client has set goes away with the process. A test that wants another variable to read has to set it over DDE first, and a test that wants to know what was set has to ask over DDE afterwards.

That is weak for a program whose purpose is to check a client. If the client under test damages a value in the same way when it sets and when it reads, the round trip can still look right. Both ends need a path that does not go through DDE: variables that are known before the first request, and a record that can be compared after the last one. I want one plain text format for both directions, NAME=VALUE on each line, so that a saved file can also serve as the next starting state.

I considered an option that takes one variable directly on the command line. It would cover the starting state, but the result needs a file anyway, and values with spaces or quotes would then depend on how the calling script quotes them. Two file options fit the existing loop, which steps through `argv` in pairs and compares each name with `strcmp`. The order of the options stays free, and a run that passes neither of the new ones neither reads nor writes a variables file.

Loading belongs directly after the options are parsed, before `DdeInitializeA`. The ready file is written only after registration, so a test that waits for it can rely on the loaded variables being there. Loaded entries are assigned on top of the preset one, so a file may replace WIN or leave it alone. Take a file with the lines `GREETING=hello` and `WIN=D:\win`. Today there is no way to pass it, so a request for GREETING gives a single NUL and WIN gives `C:\windows`. With `--load`, GREETING gives the five letters and their NUL, six bytes in all, and WIN gives `D:\win`.

The split is at the first equals sign, so `OPTS=a=b` defines OPTS as `a=b`, and `EMPTY=` defines an empty value. Empty lines are skipped. A line without an equals sign, or with nothing before it, is a mistake in the test's own data, and ignoring it would only show up later as a confusing client failure. I make the server return 1 before it registers in that case, and also when the file cannot be opened or read to its end.

Saving needs a correction in the request branch first. The present lookup is `g_variables[Text(topic)]`, and `operator[]` on a map inserts the key when it is absent. The client gets the right answer, one NUL, but the map gains an empty entry. Suppose a client requests NOPE and then cancels. With the present lookup, a saved file would hold `NOPE=` as well as `WIN=C:\windows`, as if somebody had set NOPE. With `find`, and an empty string when nothing is found, the reply is still one NUL and the file holds only the WIN line.

The format cannot carry everything. A value with a line break would spread over two lines, and a name with an equals sign would be split in the wrong place on reading. I prefer a failure to a file that says something untrue, so `Save` builds the whole text first and returns false if any variable does not fit. The output file is opened only after that check, so a refused save leaves no half-written file. Escaping would solve this too, but the usual backslash escapes would make Windows paths such as the preset WIN value unpleasant to write and compare.

I place the save after `DdeUninitialize`, when no further callback can change the map. It runs after a timeout as well as after a cancel, because the state is most useful when a test has gone wrong. A timeout still returns 1, while a cancelled run returns 0 unless the save fails, which turns it into 1. One consequence for callers is that the file is complete only when the process has exited, so a test has to wait for the exit and not just for the reply to its cancel. The usage comment also has to change, since it speaks of a single FILE.

Tests should pin down a loaded variable read back through the client, a replaced WIN, and a saved file after one set and one read of an unknown name. Because `g_variables` is a `std::map`, the saved lines come out sorted by name, so a test can compare the whole file. I would also check exit code 1 for a line without an equals sign and for a save with a line break in a value. A run that times out should return 1 and still leave its file behind.

@@ -3,14 +3,19 @@
 // (WIN is preset): a CF_TEXT request reads one (an unknown one gives a single NUL), an execute
 // sets it, an execute on topic CANCEL in any case ends the server, pokes are refused.
 //
-//   vaskdde-server [--timeout MS] [--ready FILE]
+//   vaskdde-server [--timeout MS] [--ready FILE] [--load FILE] [--save FILE]
 //
-// FILE is written once the service is registered. Exit codes: 0 cancelled, 1 timed out or failed.
+// The --ready file is written once the service is registered. The variables in the --load file are
+// set before that, on top of the preset ones. The --save file receives all variables when the server
+// is cancelled or times out; it is complete once the process has exited. Both hold one NAME=VALUE
+// per line. Exit codes: 0 cancelled, 1 timed out or failed, also for a --load line without a name or
+// "=" and for a variable that does not fit on one --save line.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -18,6 +23,38 @@
 
 DWORD g_id;
 std::map<std::string, std::string> g_variables = {{"WIN", "C:\\windows"}};
+
+// Sets the variables in the file; empty lines are skipped. False if it cannot be read or a line is
+// not NAME=VALUE.
+bool Load(const char* path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    g_variables[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return in.eof();
+}
+
+// Writes all variables in the form that Load reads. False, with the file untouched, if one of them
+// would not read back the same; false too if the file cannot be written.
+bool Save(const char* path) {
+  std::string text;
+  for (const auto& variable : g_variables) {
+    const std::string& name = variable.first;
+    const std::string& value = variable.second;
+    if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    text += name + "=" + value + "\n";
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 std::string Text(HSZ h) {
   char text[256] = "";
@@ -32,7 +69,9 @@
       return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_REQUEST: {
       if (format != CF_TEXT) return nullptr;
-      const std::string value = g_variables[Text(topic)];
+      // Not operator[]: reading an unknown variable must not define it.
+      const auto found = g_variables.find(Text(topic));
+      const std::string value = found == g_variables.end() ? std::string() : found->second;
       return DdeCreateDataHandle(g_id, reinterpret_cast<LPBYTE>(const_cast<char*>(value.c_str())),
                                  static_cast<DWORD>(value.size() + 1), 0, item, CF_TEXT, 0);
     }
@@ -57,10 +96,15 @@
 int main(int argc, char** argv) {
   DWORD timeout = 30000;
   const char* ready = nullptr;
+  const char* load = nullptr;
+  const char* save = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--timeout")) timeout = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
     if (!std::strcmp(argv[i], "--ready")) ready = argv[i + 1];
+    if (!std::strcmp(argv[i], "--load")) load = argv[i + 1];
+    if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
   }
+  if (load && !Load(load)) return 1;
   if (DdeInitializeA(&g_id, Callback, CBF_FAIL_POKES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
       DMLERR_NO_ERROR)
     return 1;
@@ -81,5 +125,6 @@
   DdeNameService(g_id, service, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(g_id, service);
   DdeUninitialize(g_id);
+  if (save && !Save(save)) code = 1;
   return code;
 }
